The ScreenCanDarken device settings test releases SDL's video subsystem only if it runs to its last line. A failed assertion after start-up leaves the subsystem running for later tests in the process, and even a passing run leaves the screen saver enabled, whatever it was before. The test should release the subsystem and put the screen saver setting back however it ends, so one failure cannot distort others.

The test starts SDL's video subsystem with `SDL_InitSubSystem(SDL_INIT_VIDEO)` and pairs it with `SDL_QuitSubSystem(SDL_INIT_VIDEO)` as its last statement. Between the two there are fatal checks, such as `ASSERT_TRUE(SDL_IsScreenSaverEnabled())`. A fatal googletest check returns from the test body, so the quit call is skipped. The same happens if one of the setters or getters throws. This matters because internal calls report errors as C++ exceptions.

Suppose `iPhoneSettings_Set_Custom_PropScreenCanDarken(true)` wrongly turned the screen saver off. Today the first `ASSERT_TRUE` fails, the function returns, and SDL still counts one use of the video subsystem that nobody gives back. With the cleanup tied to scope, the same failure is still reported, but the subsystem is released as the body returns. A second case concerns a passing run. SDL counts subsystem starts, so if something else in the process already holds video with the screen saver off, the quit call only lowers the count. The test's final setter call passes 2, which enables the screen saver, and that setting then outlives the test. With the new behaviour the recorded value, false, leads to `SDL_DisableScreenSaver()` before the release.

I want a small guard object, `HostVideo`, whose constructor starts the subsystem and whose destructor undoes it. A fixture with `SetUp` and `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name. The test would have to leave the `DeviceSettingsBindings` suite, and any filter that selects it by its full name would stop matching. A local object keeps the name and runs its destructor on normal exit, on a fatal check and during exception unwinding. Repeating the quit call before each early return is not practical, because the return is inside the assertion macro.

The guard has to cope with a failed start. If `SDL_InitSubSystem` returns an error, there is no use to give back, and an extra quit could take away one held elsewhere. So the guard remembers whether it started, the destructor does nothing if it did not, and the test asserts `IsStarted()` with `SDL_GetError()` as the message. The screen saver state is read only after a successful start, and it is restored before the quit call, while the video device still exists. Copying is disabled, since a copy would release the same use twice.

The check on `SDL_setenv` stays in the test, ahead of the guard, because the offscreen driver must be chosen before video starts. I leave that variable as the test sets it today, since other tests in the process probably also need to run without a display. The existing expectations for true, false and 2 keep their order and meaning, and they are what pins down the setter. No separate test of the guard is needed, because its work shows only after the test body has finished.

@@ -83,11 +83,43 @@
     EXPECT_EQ(last.z, 1.0f);
 }
 
+// Holds SDL's video subsystem for one scope. The destructor also runs when a fatal assertion ends
+// the test early, so the subsystem is released and the screen saver setting restored either way.
+class HostVideo
+{
+public:
+    HostVideo()
+        : m_Started(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0),
+          m_ScreenSaverWasEnabled(m_Started && SDL_IsScreenSaverEnabled())
+    {
+    }
+    ~HostVideo()
+    {
+        // A failed start holds nothing that could be released.
+        if (!m_Started)
+            return;
+        if (m_ScreenSaverWasEnabled)
+            SDL_EnableScreenSaver();
+        else
+            SDL_DisableScreenSaver();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    HostVideo(const HostVideo&) = delete;
+    HostVideo& operator=(const HostVideo&) = delete;
+
+    bool IsStarted() const { return m_Started; }
+
+private:
+    const bool m_Started;
+    const bool m_ScreenSaverWasEnabled;
+};
+
 TEST(DeviceSettingsBindings, ScreenCanDarkenFalseTurnsTheHostScreenSaverOff)
 {
     // The offscreen video driver lets SDL's video subsystem start without a display.
     ASSERT_EQ(SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1), 0);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    const HostVideo video;
+    ASSERT_TRUE(video.IsStarted()) << SDL_GetError();
     SDL_EnableScreenSaver();
     iPhoneSettings_Set_Custom_PropScreenCanDarken(true);
     ASSERT_TRUE(SDL_IsScreenSaverEnabled());
@@ -102,7 +134,6 @@
     // Passing 2 enables the host screen saver again, just as true does.
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
     EXPECT_TRUE(iPhoneSettings_Get_Custom_PropScreenCanDarken());
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 TEST(DeviceSettingsBindings, VerticalOrientationSetToItsValueChangesNothing)
